The largest-download benchmark times everything in one figure: creating the context, sending the 16 scenes, running "download" and releasing the results. When that figure moves towards the 3 ms goal, it does not tell us whether the messages or the final "download" step became slower. It also discards the message lengths, so a run that stores no image looks like a fast run. We want a separate timing for the "download" step on the same setlist, and the image size in bytes reported beside the timings. The existing benchmark names, workload and goal label must stay.

compileLargestDownload does the whole job in one function. It creates a context, sends 16 scenes, calls download, takes and releases both stored messages, and releases the context. BM_CompileLargestDownload calls it once per iteration, so the reported time is the sum of all these steps. The comment gives ten keys and the nav key per scene, with six modline sequences each, which makes 16 times 11 times 6, or 1056, modline sequences per iteration. Each of them is several attribute messages, followed by a single download at the end.

These two parts are different kinds of work. The messages go through the variadic attribute entry and its dispatch, while download builds the image and the settings block from the scenes already held. A slower dispatch and a slower image build would both show up as the same rise in the one figure, and the next step would be a profiler. A second benchmark that times only the download call answers the question directly. The cost of the messages is then roughly the whole minus that figure. It is only roughly that, because the remainder also contains creating and releasing the context.

The second weakness is the length variable. Both take calls write into it, the settings length overwrites the image length, and nothing reads either. The take functions return nullptr and length 0 for an empty slot, and releaseMessage accepts whatever they return. Suppose a regression leaves the image slot empty. Today the benchmark shows only a time, probably a better one than before, and in the discarded variant no diagnostic is printed either. With an image_bytes counter the same run shows 0 next to its time. For a normal run the counter shows the length that takeImageMessage gives, so a change in output size is visible beside a change in speed.

To time the step alone I need the scenes without the closing download, so the loops become sendLargestSetlist, which takes a context. The clean-up becomes releaseDownload, which empties both slots, releases the context and returns the image length. compileLargestDownload then consists of newContext, these two functions and the download call between them. The order of calls is the same as now, so the existing figures keep measuring the same work, apart from the negligible cost of returning an int. Both benchmarks share one workload, which matters because a second copy of the loops could drift and make the subtraction meaningless.

I considered calling composeDownload directly in the new benchmark, since the header offers it. I prefer the download message, because that is what the full benchmark sends and what a composer sends, so the two figures cover the same step. Dispatching that one message is tiny next to the build. I also considered making a missing image an error through SkipWithError. A counter is enough here: it shows the fault without turning a timing program into a test.

In BM_BuildLargestDownload the timer is paused while the context is created and filled, runs only around download, and is paused again for the clean-up. Pausing has its own small overhead, which is acceptable for work reported in milliseconds. The benchmark library picks iterations from the timed part, so the untimed messages probably make this benchmark take noticeably longer to run than its figure suggests. I accept that, because the compiler's stored state is module-wide and each build should start from a freshly filled context.

Diagnostics are discarded in the new benchmark, so its figure compares with the discarded variant and not with the printed one. It restores standard output with setDiagnosticStream(nullptr) afterwards, as the existing benchmark does. It carries no goal label, because the 3 ms goal belongs to the complete download.

The names BM_CompileLargestDownload/discarded and BM_CompileLargestDownload/printed stay, so any filter on them still selects the same benchmarks. What a reader of the output notices is one new counter on those rows and one new row. The check after building is that all three rows show the same non-zero image_bytes, since they compile the same setlist, and that the new time is below that of the discarded variant.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// One full setlist download as a composer sends it: 16 scenes, each with ten keys and the nav
-// key of six modline sequences (every modline enabled), then "download".
-void compileLargestDownload()
+// The largest setlist as a composer sends it: 16 scenes, each with ten keys and the nav key of
+// six modline sequences (every modline enabled), without the "download" that follows.
+void sendLargestSetlist(t_trevalon *x)
 {
-    t_trevalon *x = newContext();
     for (int scene = 0; scene < 16; ++scene) {
         selectPreset(x, scene);
         setSymbol(x, "Scene_Name", "A scene name");
@@ -42,11 +41,27 @@
             }
         }
     }
+}
+
+// Empties the message slots that "download" fills and releases the context. Returns the length
+// of the image message, 0 when there was none.
+int releaseDownload(t_trevalon *x)
+{
+    int imageLength = 0;
+    int settingsLength = 0;
+    releaseMessage(takeImageMessage(&imageLength));
+    releaseMessage(takeSettingsMessage(&settingsLength));
+    releaseContext(x);
+    return imageLength;
+}
+
+// One full setlist download, from the new context to the released messages.
+int compileLargestDownload()
+{
+    t_trevalon *x = newContext();
+    sendLargestSetlist(x);
     download(x);
-    int length = 0;
-    releaseMessage(takeImageMessage(&length));
-    releaseMessage(takeSettingsMessage(&length));
-    releaseContext(x);
+    return releaseDownload(x);
 }
 
 // With `printed`, the diagnostics are formatted and written to /dev/null, as a program's standard
@@ -58,8 +73,10 @@
         setDiagnosticStream(sink);
     else
         discardDiagnostics();
+    int imageLength = 0;
     for (auto _ : state)
-        compileLargestDownload();
+        imageLength = compileLargestDownload();
+    state.counters["image_bytes"] = imageLength;
     state.SetLabel("goal < 3 ms");
     setDiagnosticStream(nullptr);
     if (sink)
@@ -68,6 +85,27 @@
 BENCHMARK_CAPTURE(BM_CompileLargestDownload, discarded, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileLargestDownload, printed, true)->Unit(benchmark::kMillisecond);
 
+// The "download" step of the same setlist alone, diagnostics discarded: the messages that fill
+// the scenes and the clean-up are not timed.
+void BM_BuildLargestDownload(benchmark::State &state)
+{
+    discardDiagnostics();
+    int imageLength = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_trevalon *x = newContext();
+        sendLargestSetlist(x);
+        state.ResumeTiming();
+        download(x);
+        state.PauseTiming();
+        imageLength = releaseDownload(x);
+        state.ResumeTiming();
+    }
+    state.counters["image_bytes"] = imageLength;
+    setDiagnosticStream(nullptr);
+}
+BENCHMARK(BM_BuildLargestDownload)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
